The test of edits to a day's running totals spells out its recount in three ways: a copy taken before the edits, a fresh count passed at the call, and a count of a separate empty day. A reader must check each time that it stands for the same day. Each step should compare the analysis with a recount of the test's own day, with every total still checked.

The rule behind EditsKeepTheTotalsOfARecount is simple: after each edit, the running totals must equal those of a fresh count of the day. ExpectSameTotals does not express that rule, because it takes two analyses and leaves the caller to supply the second one. The callers do so in three ways. The first two comparisons use before, a copy made at the start. The next three pass Fresh(day_). The last passes Fresh(CDay()), since day_ still holds lunch at that point, and it needs a comment to explain why.

The before copy is redundant. The add, the delete and the change to the same grams are reported only to the analysis, and day_ keeps its single entry of 40 grams of food 1 throughout. A recount at either of those comparisons therefore gives exactly what before holds. I let the helper make the recount itself from day_ and take only the analysis under test. I rename it ExpectTotalsOfARecount, because it no longer compares two arbitrary analyses. Passing the day as a second argument would also work, but then the final step could keep its separate empty day, and that exception is part of what makes the test uneven.

For that step to follow the same pattern, day_ has to be emptied after AllMealsCleared, so the test assigns CDay() to it. This matches how the other steps work: the analysis is told of an edit, and the test makes the same edit to the day where there is one to make. CDay declares its move assignment, and a default CDay has six empty meals, so the recount is the same one that Fresh(CDay()) gives today.

Two inputs show that the expectations stay the same. When 123 grams of food 1 are added and then deleted, the present lines compare the result with before, which counted only the 40 gram entry. The new lines count day_ at that moment, and it still holds only the 40 gram entry, so the expected totals are identical. If the deletion left even one unit behind, both forms would fail. At the end, the present lines expect the totals of an empty day, which are 0 throughout. The new lines expect the same zeros, now counted from the emptied day_.

The helper must go on checking the meals and the day total separately, because a drift between them would otherwise go unnoticed, so both expectations and the meal number in the failure message stay. The comment on the food that only the analysis hears of speaks of the first count, and it has to refer to the day as it stands instead. Any other call to ExpectSameTotals would stop compiling after the rename, so none can be missed silently. No new case is needed, since the six comparisons of this test already pin down the behaviour.

@@ -286,11 +286,12 @@
     a.OnFirstShown(day);
     return a;
   }
-  // Meals and day are compared separately, so a day total that drifted from its meals would be
-  // noticed.
-  void ExpectSameTotals(const CDayAnalysis &a, const CDayAnalysis &b) const {
-    for (int m = 0; m < kMealCount; ++m) EXPECT_EQ(a.MealTotal(m), b.MealTotal(m)) << "meal " << m;
-    EXPECT_EQ(a.DayTotal(), b.DayTotal());
+  // Compares the running totals with a fresh count of day_ as it stands. Meals and day are compared
+  // separately, so a day total that drifted from its meals would be noticed.
+  void ExpectTotalsOfARecount(const CDayAnalysis &a) const {
+    const CDayAnalysis recount = Fresh(day_);
+    for (int m = 0; m < kMealCount; ++m) EXPECT_EQ(a.MealTotal(m), recount.MealTotal(m)) << "meal " << m;
+    EXPECT_EQ(a.DayTotal(), recount.DayTotal());
   }
 
   std::unique_ptr<const BuiltInFoodTable> table_ = ParseFoodTable(kFoods);
@@ -321,26 +322,25 @@
 TEST_F(DayAnalysisTest, EditsKeepTheTotalsOfARecount) {
   day_.Meal(kLunch).Add(CFood(1, 40));
   CDayAnalysis a = Fresh(day_);
-  const CDayAnalysis before = Fresh(day_);
 
   // Added, then deleted: nothing changes, truncation and all.
   const CFood added(1, 123);
   // Only the analysis hears of this food; day_ never holds it, so after the deletion the totals
-  // must equal the first count.
+  // must equal a count of the unchanged day.
   a.EntryAdded(kLunch, added);
   EXPECT_EQ(a.CurrentEntry(), foods_.FoodEntryValues(1, 123));
   a.EntryDeleted(kLunch, added);
-  ExpectSameTotals(a, before);
+  ExpectTotalsOfARecount(a);
 
   // Changed to the same grams: nothing changes.
   a.EntrySelected(day_.Meal(kLunch)[0]);
   a.AmountChanged(kLunch, day_.Meal(kLunch)[0]);
-  ExpectSameTotals(a, before);
+  ExpectTotalsOfARecount(a);
 
   // Changed to other grams: as if the day had been counted that way.
   day_.Meal(kLunch)[0].amount = 0;
   a.AmountChanged(kLunch, day_.Meal(kLunch)[0]);
-  ExpectSameTotals(a, Fresh(day_));
+  ExpectTotalsOfARecount(a);
 
   // A meal pasted twice into another, then that meal cleared.
   CMeal clip;
@@ -352,15 +352,16 @@
   a.MealPasted(kEveningSnack, clip);
   CopyMealTo(clip, day_.Meal(kEveningSnack));
   CopyMealTo(clip, day_.Meal(kEveningSnack));
-  ExpectSameTotals(a, Fresh(day_));
+  ExpectTotalsOfARecount(a);
   // Lunch is still there, so clearing the snack may take only its own part out of the day total.
   a.MealCleared(kEveningSnack);
   day_.Meal(kEveningSnack).RemoveAll();
-  ExpectSameTotals(a, Fresh(day_));
-
+  ExpectTotalsOfARecount(a);
+
+  // Lunch goes as well, which leaves six empty meals to count.
   a.AllMealsCleared();
-  // day_ still holds lunch here, hence the comparison with a new empty day.
-  ExpectSameTotals(a, Fresh(CDay()));
+  day_ = CDay();
+  ExpectTotalsOfARecount(a);
 }
 
 }  // namespace
